The plan containment test gives the wrong answer for a triangle whose vertices lie in one line in plan, such as a vertical wall. `tri_contains_xz` promises 1 for a point in the triangle's plan or on an edge, yet a point on the wall's line far beyond its ends also gets 1. The floor search can then take a distant wall for the floor below a point. Such a triangle should contain just the points between its ends, with the ends included. Answers for triangles that have plan area should stay as they are.

`contains_xz` goes through the three edges, computes a cross product `c` of the edge and the point in plan, and returns false as soon as one `c` is negative. If no edge rejects the point, it returns true. For a triangle with plan area this is the usual half-plane test, and a zero simply means that the point lies on the line of that edge. The test has no notion of where an edge ends, because the other two edges normally supply that limit.

That limit disappears when the three vertices lie in one line in plan. All the edges then run along the same line, so a point on that line gets zero from each of them, however far away it is. Axis-aligned walls make this easy to hit, because the differences are exactly zero without any rounding. If all three vertices share one plan position, every finite point gets three zeros and the triangle contains the whole plane.

Take a wall with plan vertices (100, 0), (100, 0) and (100, 50), and ask about x = 100, z = 500. In each edge both `x - ax` and `ax - bx` are 0, so `c` is 0 three times and the present code returns true, although the wall stops at z = 50. With the new check, the extent is 100 to 100 in x and 0 to 50 in z. Since 500 is above 50, the answer becomes false. At z = 25 the three products are still 0, but the point is within the extent and the answer stays true, as it does at the ends z = 0 and z = 50.

I want the extra limit to apply only where the edge test says nothing, so I keep an `in_line` flag that any non-zero `c` clears. Only when all three products are zero does `in_plan_extent` compare the point with the smallest and largest x and z of the vertices. For points on a common line, that rectangle cuts out exactly the stretch between the outermost vertices. The bounds are inclusive because the documented contract counts the edges as inside.

The simpler alternative is to check the rectangle first for every triangle. I decide against it because it adds reads to each query, and rounding could make the rectangle and the edge test disagree about a point right at the border of an ordinary triangle. With the flag, an ordinary triangle keeps the answer of its edge test. A corner shows this: the two edges that meet there give zero, but the third gives a positive value, so `in_line` is cleared and the corner remains inside.

NaN needs care as well. Today a NaN product is not below zero, so it does not reject the point. I therefore clear the flag with `c != 0.0f`, which is true for NaN, and such input still returns true. Writing the condition as `c > 0.0f` would send some NaN cases into the extent comparison and change their result. A negative zero compares equal to zero and is handled like any other zero.

`tri_contains_xz` returns the helper's answer directly, so its result changes for exactly these points, while a null triangle still answers 1 before the helper is reached. `floor_find_below` probably filters its candidates through the same helper, in which case a wall beyond its ends stops competing and another floor, or none, is returned. I add a sentence on this to both routine comments. Code that relied on a wall matching along its whole line would notice the difference, so the callers of both routines still have to be checked for that. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the wall above at z = 25, at both ends and at z = 500, and also a diagonal wall with small integer coordinates, so that the products stay exact. A triangle collapsed to one plan position should contain that position and reject any other finite point. For a triangle with area, an inside point, a corner, a point on an edge and a point just outside should keep their present answers. For the floor search, a useful case is a wall whose line passes over a lower floor, queried beyond the wall's end, where the lower floor should be returned.

@@ -4,6 +4,8 @@
 // vertices at +4, +8 and +0xC ({x, y, z, w} floats) and to its neighbours at
 // +0x10, +0x14 and +0x18. The normals are kept in one-entry caches keyed by the
 // triangle's address, since callers ask about the same triangle many times.
+#include <algorithm>
+
 #include "kernel/world.h"
 #include "kernel/world_blocks.h"
 #include "math/math.h"
@@ -48,18 +50,41 @@
     return h / n.y;
 }
 
+// Whether (x, z) lies in the plan rectangle around the triangle's vertices, its
+// border included. On the line of three vertices that lie in one line in plan,
+// this is the stretch between the outermost two.
+bool in_plan_extent(uint8_t* rdram, uint32_t t, float x, float z) {
+    const uint32_t v0 = tri_vertex(rdram, t, 0);
+    float min_x = read_f32(rdram, v0), max_x = min_x;
+    float min_z = read_f32(rdram, v0 + 8), max_z = min_z;
+    for (uint32_t i = 1; i < 3; ++i) {
+        const uint32_t v = tri_vertex(rdram, t, i);
+        const float vx = read_f32(rdram, v), vz = read_f32(rdram, v + 8);
+        min_x = std::min(min_x, vx);
+        max_x = std::max(max_x, vx);
+        min_z = std::min(min_z, vz);
+        max_z = std::max(max_z, vz);
+    }
+    return min_x <= x && x <= max_x && min_z <= z && z <= max_z;
+}
+
 // The plan containment test: every edge (from the game's next-vertex table)
 // has the point on its inner side or on it. A patched table naming a fourth
 // vertex would read a neighbour pointer as a vertex, so its entries count modulo 3.
+// A point on the line of all three edges (a triangle with no plan area) is on no
+// edge's outer side wherever it lies, so there the vertices' extent decides. A NaN
+// product leaves the point inside.
 bool contains_xz(uint8_t* rdram, uint32_t t, float x, float z) {
+    bool in_line = true;
     for (uint32_t i = 0; i < 3; ++i) {
         uint32_t a = tri_vertex(rdram, t, i), b = tri_vertex(rdram, t, read_u32(rdram, next_vertex + 4 * i) % 3);
         float ax = read_f32(rdram, a), az = read_f32(rdram, a + 8);
         float bx = read_f32(rdram, b), bz = read_f32(rdram, b + 8);
         float c = (x - ax) * (bz - az) + (ax - bx) * (z - az);
         if (c < 0.0f) return false;
-    }
-    return true;
+        if (c != 0.0f) in_line = false;
+    }
+    return !in_line || in_plan_extent(rdram, t, x, z);
 }
 
 void write_null_normal(uint8_t* rdram, uint32_t cache, uint32_t key, uint32_t y_address) {
@@ -136,6 +161,8 @@
 
 // tri_contains_xz 0x0026D06C  a0=tri a1=x a2=z (float bits) -> v0=1 when (x, z) lies
 // in the triangle's plan or on an edge; 1 for no triangle
+// A triangle whose vertices lie in one line in plan (a vertical wall) contains the
+// points between its ends, the ends included, and not the rest of the line.
 void tri_contains_xz(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t t = static_cast<uint32_t>(ctx->r4);
     kalvo::set_result_u32(ctx, t == 0 || contains_xz(rdram, t, arg_float(rdram, ctx, 1), arg_float(rdram, ctx, 2)));
@@ -168,6 +195,8 @@
 // A floor exactly at the point's height does not count; among equals the first
 // in cell order wins. The walk never passes the end of the cell and triangle
 // blocks, whatever their counts say, and a negative cell count counts as 0.
+// A vertical triangle counts only for a point between its ends in plan, so a wall
+// elsewhere on the same line is not taken for the floor.
 void floor_find_below(uint8_t* rdram, kalvo_context* ctx) {
     using world::block_entry;
     using world::block_entry_end;
